Checking a plain word list while it loads allocates and frees a buffer for every word that stores an exact spelling, so a shortage of memory partway through the words makes a sound list look like one whose spelling is wrong. The check is also one long loop that locates strings, compares keys, measures texts and counts prons, and it raises the list's own maxima before the list has passed. The word check should work with one buffer per load, be split into readable steps, and give the list its maxima only after success. Accepted lists, refused lists and measured maxima must stay the same.

The word check does three jobs: it verifies that each word's strings and prons can be followed, that keys and spoken forms are in order, and that the maxima cover what the words hold. The rules are sound and I want to keep every one of them. What bothers me is how they are carried out: one of them allocates for each word it applies to, and all of them are interleaved in a single loop body that writes straight into the list.

The allocation is in `spells`. For a word with code `kMWLCodeExact` it takes `bytes * 2 + 1` bytes from `DVKMem_Malloc`, folds the exact spelling into them, compares the result with the key and frees the block. Meanwhile `checkAndMeasure` already holds a scratch buffer for the whole walk, which `characters` uses for decoding. A list with three exactly spelled words therefore takes one block for the walk and three more for folding, although no two of those uses overlap in time.

The second effect of that allocation is subtler. When it fails, `spells` returns false, which is the same answer it gives for a spelling that does not fold to the key. The load fails in both cases, and null is a legitimate answer to a memory shortage, but a function that should only compare two strings then also reports on the allocator, at a point that depends on which word happens to be reached.

The existing scratch buffer is large enough for both uses. It has `textPoolLength + 1` units of 16 bits, that is `2 * textPoolLength + 2` bytes. `MWLCode_ConvertToInternalE` is documented to need two bytes per input byte and one more, and a terminated text inside the pool is shorter than the pool. With a pool of 12 bytes holding an exact spelling "McK", folding needs at most 7 bytes and the buffer has 26. So `spells` can take `scratch` and drop its `bytes` parameter, which only served to size the block.

Sharing is safe because of the order of use. Folding finishes, including its `std::strcmp`, before `characters` decodes anything for that word, and both read their input from the text pool and never from the buffer. Viewing the 16-bit units through a `uint8_t` pointer is allowed access, and `characters` clears the first unit before it decodes. Its comment speaks only of what the previous word left behind, so it has to mention the folded spelling as well.

I considered a second buffer dedicated to folding, allocated next to the first. It would avoid the cast, but it adds an allocation, a null test and a free to `checkAndMeasure` for no gain in capability. A growing buffer inside `spells` would keep the failure in the middle of the words. One block taken before the walk is the simplest arrangement, and it fails before any word has been looked at.

The loop body is the other half of the work. It computes the position of the exact spelling twice, once to check it and once more to choose `written`, and `surfaceBytes` begins as the key's length and is overwritten for one code. I prefer a small `WordTexts` record filled by `locateTexts`, in which `written` and `writtenBytes` describe the spelling that is given back, whichever string that is. After that, `measureTexts` can fold and measure without any offset arithmetic of its own.

The prons deserve the same treatment. At present `p` and `length` advance together, `p` steps past the end mark, and the start is then recovered as `p - length - 1`. For a pron of two units starting at 4, `p` ends at 7 and the expression gives 4 again, which is right but needs a comment to prove it. If `measureProns` keeps `start` and `end`, the same pron has start 4 and end 6, the length is 2, and the next pron starts at 7. The lengths and the pointer passed to `MWLUtil_GetRecogPronLength` are identical.

The marker term can move out of the inner loop, because it depends only on the word's count, the list's marker and `markerPositions[id]`, none of which changes between prons. It still adds one only when the count is 1, the marker is not 0xFFFF and the stored position is not `kMWLNoMarker`. A word with no prons still contributes 0 to the pron maximum and skips the loop entirely.

Next is where the maxima live. `MWL1_CreateFromBinFile` presets five fields from the header, and `measure` then raises them in place. If the header states 3 for the surface length, the first word measures 5 and the second word's key falls, the list is left with 5 and is then deleted. Nothing goes wrong, but `measure` depends on a preset made elsewhere and needs a mutable list for what is otherwise pure checking. With a local `Maxima` copy, the 5 stays in the copy and the list's fields are written only after success. `measure` can then take a const list, so the compiler confirms that checking changes nothing.

The saving into `loadMax` has to stay after that assignment, since it reads `maxSurface` and its three neighbours. The same goes for `MWLDynamic_Create`, which takes `maxProns`. So the copy goes into the list immediately before the `loadMax` lines, and both later steps receive what they receive today. The comment at the top describes the walk as raising the header's maxima and the result as being saved, so it needs new wording too.

The spoken index can be improved by the same idea. For each entry after the first, the present code finds the spoken form of both that entry and the one before it, so in an index of four entries it runs `std::strlen` six times. Carrying the previous spoken form forward brings that to four. Both order checks then ask the same question, whether the next string is not below the previous one, so a single `inOrder` helper with a null previous for the first entry serves the keys and the spoken forms. Equal neighbours still pass, which matters because words can share a key and homophones share a spoken form.

The order of checks within a word shifts slightly: all of its strings are located before its key is compared with the previous key. Every one of these failures produces the same false and leads to the same deletion, so a caller cannot tell the difference. `mwl_create.cpp` simply returns what `MWL1_CreateFromBinFile` gives it, and that function keeps its signature and its null on failure.

Tests should pin the unchanged results first: a list with exact spellings loads and reports the same maxima, while a list whose exact spelling folds to something other than its key, whose keys fall, or whose last pron has no end mark gives null. A header that states maxima below what the words hold should still come out raised, and one that states larger values should keep them. With a counting allocator installed, it would also be worth comparing two lists that differ only in how many words carry code 16, since folding should no longer add blocks; whether the conversion routines allocate on their own still has to be checked before fixing an exact number.

@@ -1,10 +1,10 @@
 /*
  * Loads a flat word list from a binary file and refuses it unless later lookups can follow its
  * offsets without leaving the pools. The steps run in a fixed order: records are read and the
- * header's maxima bounded, then the words are walked to check them and raise those maxima, the
- * result is saved, and the run-time part is created from it. Each step relies on the one before,
- * as the walk needs arrays of known length and the run-time part needs the measured pron count. A
- * failure on the way deletes the half-built list and returns null.
+ * header's maxima bounded, then the words are walked to check them and raise a copy of those
+ * maxima, the list takes the copy, and the run-time part is created from it. Each step relies on
+ * the one before, as the walk needs arrays of known length and the run-time part needs the
+ * measured pron count. A failure on the way deletes the half-built list and returns null.
  */
 #include "core/brevit/lexicon/mwl1.h"
 #include "core/brevit/lexicon/mwl_code.h"
@@ -56,19 +56,15 @@
 
 // The exact spelling, case-folded, is the word's key: otherwise the bytes
 // after the spoken form are another word's entry.
-bool spells(const MWL1* l, const uint8_t* key, const uint8_t* exact, int32_t bytes)
-{
-    // Folding may lengthen the text, hence two bytes for each one and a terminator. When memory
-    // runs out the word counts as not matching, and the load fails.
-    uint8_t* folded = static_cast<uint8_t*>(DVKMem_Malloc(static_cast<uint32_t>(bytes) * 2 + 1));
-    if (folded == nullptr)
-        return false;
+bool spells(const MWL1* l, const uint8_t* key, const uint8_t* exact, uint16_t* scratch)
+{
+    // Folding may lengthen the text, up to two bytes for each one and a terminator. The walk's
+    // scratch has a 16-bit unit for each byte of the pool and one more, so any text of it fits.
+    uint8_t* folded = reinterpret_cast<uint8_t*>(scratch);
     MWLCode_ConvertToInternalE(folded, exact, 1, l->surfaceEncoding == 1 ? 2 : l->surfaceEncoding,
                                &l->surfaceState, nullptr);
-    const bool same = std::strcmp(reinterpret_cast<const char*>(folded),
-                                  reinterpret_cast<const char*>(key)) == 0;
-    DVKMem_Free(folded);
-    return same;
+    return std::strcmp(reinterpret_cast<const char*>(folded),
+                       reinterpret_cast<const char*>(key)) == 0;
 }
 
 // Characters the text decodes to, measured the way the forms are given
@@ -78,7 +74,7 @@
                    const DVKSCSU* state, uint16_t* scratch)
 {
     // The first unit is cleared so that text which restores to nothing measures 0 and not what the
-    // previous word left behind.
+    // previous text or a folded spelling left behind.
     scratch[0] = 0;
     MWLCode_RestoreSpelling(scratch, text, bytes, code, encoding, state);
     int32_t n = 0;
@@ -89,27 +85,132 @@
     return n;
 }
 
+// The longest texts and prons and the most prons on a word. The walk raises these, and the list
+// takes them over only when every word has passed.
+struct Maxima {
+    int32_t surface;
+    int32_t spoken;
+    int32_t recog;
+    int32_t master;
+    int32_t prons;
+};
+
+void raiseTo(int32_t* maximum, int32_t value)
+{
+    *maximum = std::max(*maximum, value);
+}
+
 // Every offset the lookups follow stays inside its pool, keys never
-// decrease, and the header's maxima are raised to what the words hold.
-bool measure(MWL1* l, uint16_t* scratch);
-
-// Holds the scratch buffer around measure, whose many early returns would otherwise each have to
-// free it.
-bool checkAndMeasure(MWL1* l)
-{
-    // Room for the longest text the pool can hold.
+// decrease, and the maxima in m are raised to what the words hold.
+bool measure(const MWL1* l, uint16_t* scratch, Maxima* m);
+
+// Holds the one scratch buffer of the walk, so that measure can return early without freeing it
+// and no word needs a block of its own.
+bool checkAndMeasure(const MWL1* l, Maxima* m)
+{
+    // Room for the longest text the pool can hold, decoded or folded; the two uses never overlap.
     uint16_t* scratch = static_cast<uint16_t*>(
         DVKMem_Malloc(static_cast<uint32_t>(l->textPoolLength + 1) * sizeof(uint16_t)));
     if (scratch == nullptr)
         return false;
-    const bool ok = measure(l, scratch);
+    const bool ok = measure(l, scratch, m);
     DVKMem_Free(scratch);
     return ok;
 }
 
-// Expects the maxima to be preset from the header, since it raises them and never lowers them. It
-// stops at the first broken rule, and the maxima may then be partly raised.
-bool measure(MWL1* l, uint16_t* scratch)
+// Whether next may follow previous in an order that is binary searched; a null previous stands for
+// the place before the first entry.
+bool inOrder(const uint8_t* previous, const uint8_t* next)
+{
+    return previous == nullptr || std::strcmp(reinterpret_cast<const char*>(previous),
+                                              reinterpret_cast<const char*>(next)) <= 0;
+}
+
+// One word's strings in the text pool. written is the spelling that is given back: the exact one
+// for kMWLCodeExact, the key for any other code.
+struct WordTexts {
+    int32_t code;
+    const uint8_t* key;
+    const uint8_t* spoken;
+    int32_t spokenBytes;
+    const uint8_t* written;
+    int32_t writtenBytes;
+};
+
+// False when one of the word's strings runs out of the pool; t is then partly filled.
+bool locateTexts(const MWL1* l, int32_t id, WordTexts* t)
+{
+    const int32_t at = l->textOffsets[id];
+    const int32_t keyBytes = terminated(l->textPool, l->textPoolLength, at);
+    if (keyBytes < 0)
+        return false;
+    const int32_t spokenAt = at + keyBytes + 1;
+    t->spokenBytes = terminated(l->textPool, l->textPoolLength, spokenAt);
+    if (t->spokenBytes < 0)
+        return false;
+    t->code = l->codes != nullptr ? l->codes[id] : kMWLCodeNoUpper;
+    t->key = l->textPool + at;
+    t->spoken = l->textPool + spokenAt;
+    t->written = t->key;
+    t->writtenBytes = keyBytes;
+    // Only this code has a third string.
+    if (t->code == kMWLCodeExact) {
+        const int32_t exactAt = spokenAt + t->spokenBytes + 1;
+        t->written = l->textPool + exactAt;
+        t->writtenBytes = terminated(l->textPool, l->textPoolLength, exactAt);
+    }
+    return t->writtenBytes >= 0;
+}
+
+bool measureTexts(const MWL1* l, const WordTexts& t, uint16_t* scratch, Maxima* m)
+{
+    // An exact spelling must fold to the key, or getForms would return a spelling that lookups by
+    // key could not find.
+    if (t.code == kMWLCodeExact && !spells(l, t.key, t.written, scratch))
+        return false;
+    // Same choice of text and code as in getForms, so the lengths measured here are those that
+    // callers' buffers will receive.
+    const int32_t restore =
+        t.code == kMWLCodeExact || t.code == kMWLCodeCaseless ? kMWLCodeNoUpper : t.code;
+    raiseTo(&m->surface, characters(t.written, t.writtenBytes, restore, l->surfaceEncoding,
+                                    &l->surfaceState, scratch));
+    raiseTo(&m->spoken, characters(t.spoken, t.spokenBytes, kMWLCodeNoUpper, l->spokenEncoding,
+                                   &l->spokenState, scratch));
+    return true;
+}
+
+// Starts at the word's first pron and runs on through the following ones. A pron without an end
+// mark before the pool ends fails the load, since the copying loop in
+// MWL1_GetStaticMasterPronunciations looks only for that mark.
+bool measureProns(const MWL1* l, int32_t id, Maxima* m)
+{
+    const int32_t count = l->pronCounts[id];
+    raiseTo(&m->prons, count);
+    // The marker goes back into a single pron.
+    const bool marked = count == 1 && l->marker != 0xFFFF && l->markerPositions != nullptr &&
+                        l->markerPositions[id] != kMWLNoMarker;
+    int32_t start = l->pronStarts[id];
+    for (int32_t k = 0; k < count; ++k) {
+        int32_t end = start;
+        while (end < l->pronPoolLength && l->pronPool[end] != kMWLPronEnd)
+            ++end;
+        if (end >= l->pronPoolLength)
+            return false;
+        const int32_t length = end - start;
+        raiseTo(&m->master, length + (marked ? 1 : 0));
+        // Without rules the recognition pron is as long as the stored one.
+        raiseTo(&m->recog, l->rules == nullptr
+                               ? length
+                               : MWLUtil_GetRecogPronLength(l->rules, l->maxMasterPhoneme, nullptr,
+                                                            nullptr, 0, l->pronPool + start));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Expects m to be preset from the header, since it raises the maxima and never lowers them. It
+// stops at the first broken rule, and m may then be partly raised; the list is left alone.
+bool measure(const MWL1* l, uint16_t* scratch, Maxima* m)
 {
     const int32_t n = l->wordCount;
     if (n > 0 && (l->pronCounts == nullptr || l->pronStarts == nullptr ||
@@ -125,91 +226,30 @@
         return false;
     const uint8_t* previous = nullptr;
     for (int32_t id = 0; id < n; ++id) {
-        const int32_t at = l->textOffsets[id];
-        const int32_t keyBytes = terminated(l->textPool, l->textPoolLength, at);
-        if (keyBytes < 0)
-            return false;
-        const uint8_t* key = l->textPool + at;
+        WordTexts t;
+        if (!locateTexts(l, id, &t))
+            return false;
         // Equal neighbours are allowed, as words that differ in spoken form or capitals share a
         // key. A falling key would make the binary search miss words.
-        if (previous != nullptr && std::strcmp(reinterpret_cast<const char*>(previous),
-                                               reinterpret_cast<const char*>(key)) > 0)
-            return false;
-        previous = key;
-        const int32_t spokenAt = at + keyBytes + 1;
-        const int32_t spokenBytes = terminated(l->textPool, l->textPoolLength, spokenAt);
-        if (spokenBytes < 0)
-            return false;
-        const int32_t code = l->codes != nullptr ? l->codes[id] : kMWLCodeNoUpper;
-        int32_t surfaceBytes = keyBytes;
-        // Only this code has a third string. It must lie inside the pool and fold to the key, or
-        // getForms would return a spelling that lookups by key could not find.
-        if (code == kMWLCodeExact) {
-            const int32_t exactAt = spokenAt + spokenBytes + 1;
-            surfaceBytes = terminated(l->textPool, l->textPoolLength, exactAt);
-            if (surfaceBytes < 0 || !spells(l, key, l->textPool + exactAt, surfaceBytes))
-                return false;
-        }
-        const uint8_t* written = code == kMWLCodeExact ? l->textPool + spokenAt + spokenBytes + 1 : key;
-        // Same choice of text and code as in getForms, so the lengths measured here are those that
-        // callers' buffers will receive.
-        const int32_t restore = code == kMWLCodeExact || code == kMWLCodeCaseless ? kMWLCodeNoUpper : code;
-        const int32_t surface = characters(written, surfaceBytes, restore, l->surfaceEncoding,
-                                           &l->surfaceState, scratch);
-        const int32_t spoken = characters(l->textPool + spokenAt, spokenBytes, kMWLCodeNoUpper,
-                                          l->spokenEncoding, &l->spokenState, scratch);
-        if (surface > l->maxSurface)
-            l->maxSurface = surface;
-        if (spoken > l->maxSpoken)
-            l->maxSpoken = spoken;
-        const int32_t count = l->pronCounts[id];
-        if (count > l->maxProns)
-            l->maxProns = count;
-        // Starts at the word's first pron and runs on through the following ones. A pron without
-        // an end mark before the pool ends fails the load, since the copying loop in
-        // MWL1_GetStaticMasterPronunciations looks only for that mark.
-        int32_t p = l->pronStarts[id];
-        for (int32_t k = 0; k < count; ++k) {
-            int32_t length = 0;
-            while (p < l->pronPoolLength && l->pronPool[p] != kMWLPronEnd) {
-                ++p;
-                ++length;
-            }
-            if (p >= l->pronPoolLength)
-                return false;
-            ++p;
-            // The marker goes back into a single pron.
-            const int32_t master = length + (count == 1 && l->marker != 0xFFFF &&
-                                             l->markerPositions != nullptr &&
-                                             l->markerPositions[id] != kMWLNoMarker);
-            if (master > l->maxMaster)
-                l->maxMaster = master;
-            // p already stands behind the end mark, so p - length - 1 is the pron's start: a pron
-            // of 2 units at 4 leaves p at 7, and 7 - 2 - 1 is 4. Without rules the recognition
-            // pron is as long as the stored one.
-            const int32_t recog = l->rules == nullptr
-                                      ? length
-                                      : MWLUtil_GetRecogPronLength(l->rules, l->maxMasterPhoneme,
-                                                                   nullptr, nullptr, 0,
-                                                                   l->pronPool + (p - length - 1));
-            if (recog > l->maxRecog)
-                l->maxRecog = recog;
-        }
+        if (!inOrder(previous, t.key))
+            return false;
+        previous = t.key;
+        if (!measureTexts(l, t, scratch, m) || !measureProns(l, id, m))
+            return false;
     }
     // Runs after the word loop because it follows text offsets that are verified there. The spoken
     // forms must not decrease, as getIdsFromSpoken binary searches this index; equal ones are
     // homophones.
+    const uint8_t* previousSpoken = nullptr;
     for (int32_t k = 0; l->spokenIndex != nullptr && k < l->spokenIndexLength; ++k) {
         if (l->spokenIndex[k] >= static_cast<uint32_t>(n))
             return false;
-        if (k > 0) {
-            const uint8_t* a = l->textPool + l->textOffsets[l->spokenIndex[k - 1]];
-            const uint8_t* b = l->textPool + l->textOffsets[l->spokenIndex[k]];
-            a += std::strlen(reinterpret_cast<const char*>(a)) + 1;
-            b += std::strlen(reinterpret_cast<const char*>(b)) + 1;
-            if (std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) > 0)
-                return false;
-        }
+        // The spoken form stands behind the key's terminator.
+        const uint8_t* spoken = l->textPool + l->textOffsets[l->spokenIndex[k]];
+        spoken += std::strlen(reinterpret_cast<const char*>(spoken)) + 1;
+        if (!inOrder(previousSpoken, spoken))
+            return false;
+        previousSpoken = spoken;
     }
     return true;
 }
@@ -332,16 +372,19 @@
         MWL_Delete(&l->base);
         return nullptr;
     }
-    l->maxSurface = l->headerMaxSurface;
-    l->maxSpoken = l->headerMaxSpoken;
-    l->maxRecog = l->headerMaxRecog;
-    l->maxMaster = l->headerMaxMaster;
-    l->maxProns = l->headerMaxProns;
+    // The walk starts from what the header states, in the order of the members of Maxima.
+    Maxima maxima = {l->headerMaxSurface, l->headerMaxSpoken, l->headerMaxRecog,
+                     l->headerMaxMaster, l->headerMaxProns};
     l->wordCountCopy = l->wordCount;
-    if (!checkAndMeasure(l)) {
+    if (!checkAndMeasure(l, &maxima)) {
         MWL_Delete(&l->base);
         return nullptr;
     }
+    l->maxSurface = maxima.surface;
+    l->maxSpoken = maxima.spoken;
+    l->maxRecog = maxima.recog;
+    l->maxMaster = maxima.master;
+    l->maxProns = maxima.prons;
     // Saved before run-time words can raise the maxima, so that MWL1_ReadPSAFile has a starting
     // point to return to.
     l->loadMax[0] = l->maxSurface;
